The tree and outcome answers cannot be written at all when a root's warning holds bytes that are not UTF-8. The whole write then fails with a message that blames a path, although a warning is only a sentence shown to the user. One unreadable manifest with an awkward error text can therefore hide every root.

A warning should never stop these answers from being written. Its valid text should arrive unchanged, with U+FFFD in place of any bytes that are not UTF-8. Paths, rels and titles that are not UTF-8 must still fail as they do today.

The `warning` key of a `Root` is described as `Optional<String>`, so a warning that is present goes to the JSON writer through the same codec as an id. The writer refuses any text that is not UTF-8, and its first failure drops everything written so far. `write_tree` and `write_outcome` both pass through this description, because an outcome contains a tree. One bad byte in one warning is therefore enough to lose the complete answer.

That strictness is right for a `path` or a `rel`. Those values identify something, and altering them would make the interface name a file that does not exist. A warning identifies nothing. It explains why a root's manifest could not be read, or that the root is full, and nobody sends it back to look something up. Refusing the tree over it loses the roots, the nodes and the explanation itself, all to protect text that only has to be readable.

The header promises that the two writers fail only for a path, rel or title that is not UTF-8. A warning is missing from that list, so the present description does not keep the promise. Where such bytes come from is an inference on my part: a warning probably carries an operating system message or a piece of a file name, and neither is guaranteed to be UTF-8. Whatever the source, the writer's fixed error text talks about a path, which sends the reader looking in the wrong place.

Take a root with the valid path `/a` and the warning bytes `f\xFCr`, which is a Latin-1 "für". Today `String` hands those bytes to the writer, and `write_tree` answers with the error "path contains invalid UTF-8 characters", although `/a` is fine. With the new codec the byte `\xFC` cannot begin a UTF-8 sequence, so it becomes U+FFFD, while `f` and `r` are kept. The tree is written, and its warning reads "f\uFFFDr".

A second useful input is a message cut in the middle of a character, such as `caf\xC3`. The lead byte `\xC3` announces two bytes and only one is left, so it also becomes U+FFFD and the result is "caf\uFFFD". If an ordinary character follows instead, as in `\xC3(`, only the lead byte is replaced and the parenthesis survives. This works because I step over a single byte after a fault, so a damaged sequence cannot swallow valid text behind it.

I want the repair in a codec and not in `write_tree`. Cleaning the tree beforehand would mean copying every root with its nodes just to alter one optional string, and `write_outcome` would need the same treatment. A codec in the description covers both writers at once. I also do not want to loosen the writer or `String`, because paths, rels and titles depend on their refusal, and the existing tests expect an offline root with a bad path to fail with exactly that message.

The codec, `DisplayText`, derives from `String` and replaces only `write`. It has to keep a `read`, even though trees are only ever written: `Optional` declares its own `read` for any inner codec, so `field` takes its address and the compiler then needs the inner one. Inheriting gives that function and the `std::string` type without repeating either, and the member type still matches what `field` checks.

The test for a valid sequence must be at least as strict as the writer's, otherwise a repaired warning could still be refused. So I do more than count continuation bytes. Lead bytes `0xC0` and `0xC1` and everything above `0xF4` are rejected. After `0xE0` and `0xF0` the second byte has a raised lower bound, which excludes overlong forms. After `0xED` and `0xF4` it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF.

For valid warnings nothing changes. Every complete sequence is copied byte for byte, so Chinese text or an emoji comes out as before, and an existing U+FFFD is itself a valid three-byte sequence. An empty warning stays an empty string. A missing warning never reaches the codec, since `Optional` writes `null` itself. Quotation marks and control characters are ordinary one-byte sequences here, and escaping them remains the writer's work.

Each faulty byte gets its own replacement character, so a truncated three-byte character with two bytes left shows two of them. Merging such a run into one would need another rule about where a damaged sequence ends, and it would gain nothing for a sentence that is already damaged. The cost is one extra string per warning, which does not matter next to the list of nodes.

I leave `title` as it is. The header names it among the values that make the write fail, and callers or tests probably rely on that. The comments at `Root` and at the two writers should state this division, because someone reading the table would otherwise wonder why one text is repaired while the others are refused. For an outcome, the selection's `root` and `rel` are identifiers too and belong on the strict side.

A test should write a tree whose only fault is a warning with a stray byte, and expect the full compact text with U+FFFD in it. The same tree inside an outcome should succeed as well. Further cases worth pinning down are a truncated sequence at the end, an encoded surrogate such as `\xED\xA0\x80`, which gives three replacement characters, and a valid multibyte warning that stays unchanged. One more should combine a bad warning with a bad path and still expect the path error, so that the repair does not spread to values that identify files.

@@ -1,15 +1,69 @@
 /*
  * Maps the workspace file and the tree answers to JSON. The `Path` codec carries filesystem paths
  * as strings. The descriptions of `Mount`, `Settings`, `Node`, `Root`, `Tree` and `Outcome` nest
- * through `RecordOf`, `ListOf` and `Optional`, reusing `Item` from the library records.
+ * through `RecordOf`, `ListOf` and `Optional`, reusing `Item` from the library records. The
+ * `DisplayText` codec carries a root's warning, which is only shown and so is always writable.
  * `read_settings` takes the file's whole bytes and `write_settings` writes them back pretty, while
  * the tree and the outcome are written compact.
  */
 #include "model/workspace.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace penwick::model {
 
 using namespace json;
+
+namespace {
+
+// U+FFFD, written in place of a byte that belongs to no UTF-8 sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF count as none.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every valid sequence unchanged and each other byte replaced.
+std::string readable_text(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) {
+      readable += replacement_character;
+      text.remove_prefix(1);
+    } else {
+      readable += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return readable;
+}
+
+// Text that is only shown and names nothing: read as `String` reads it, but written so that bytes
+// that are not UTF-8 cannot fail the writer.
+struct DisplayText : String {
+  static void write(std::string_view value, JsonWriter& out) { out.string(readable_text(value)); }
+};
+
+}  // namespace
 
 // Delegates to `String::read`, so a value that is not a string fails with that codec's message and
 // source. On success the string is moved into the path.
@@ -54,7 +108,8 @@
 }
 
 // "nodes" uses the `Node` description, so each node is written with its rel, title and folder flag
-// in that order.
+// in that order. "warning" is the one text that is repaired when it is not UTF-8; the others name
+// content or come from its names, so they fail the write instead.
 const Record<Root>& description(std::type_identity<Root>) {
   static constexpr Field<Root> fields[] = {
       field<&Root::id, String>("id"),
@@ -62,7 +117,7 @@
       field<&Root::managed, Bool>("managed"),
       field<&Root::peer, Bool>("peer"),
       field<&Root::online, Bool>("online"),
-      field<&Root::warning, Optional<String>>("warning"),
+      field<&Root::warning, Optional<DisplayText>>("warning"),
       field<&Root::nodes, ListOf<RecordOf<Node>>>("nodes"),
   };
   static constexpr Record<Root> record{.name = "Root", .fields = fields};
@@ -98,10 +153,12 @@
   return write_text<RecordOf<Settings>>(settings, Style::pretty);
 }
 
+// Fails for an id, path, rel or title that is not UTF-8, but not for a warning.
 std::expected<std::string, std::string> write_tree(const Tree& tree) {
   return write_text<RecordOf<Tree>>(tree, Style::compact);
 }
 
+// Fails as `write_tree` does, and for a selection whose root or rel is not UTF-8.
 std::expected<std::string, std::string> write_outcome(const Outcome& outcome) {
   return write_text<RecordOf<Outcome>>(outcome, Style::compact);
 }
